The numeric accessors of a stream value lose precision when they convert between number forms. An Int64 above 2^53 can come back from toExtended() as a different integer, although an Extended has room for it. A Currency gets only double precision as an Extended, and large Currency amounts can be off in the last bit in toDouble(). toSingle() can return the wrong neighbouring float for Extended, Int64 and large Currency values. Each of these conversions should give the nearest value the target form can hold. Stored bits, infinities, NaNs and the zero for non-numbers must stay as they are.

The numeric accessors use double as their common intermediate form. toExtended() returns a stored Extended80 as it is, and sends everything else through Extended80::fromDouble(toDouble()). toSingle() returns a stored float as it is, and otherwise computes float(toDouble()). That is harmless while a double can hold the source exactly. Three of the forms here carry more than 53 significant bits, though: an Int64, a Currency, whose payload is also a qint64, and an Extended80 with its 64-bit significand.

The plainest failure is an integer turned into an Extended. Take 9007199254740993, which is 2^53 + 1. toDouble() has to round it, and the tie goes to the even neighbour, 9007199254740992. fromDouble() then converts that wrong number faithfully. The caller gets 9007199254740992 as an Extended80, although the 64-bit significand could have held the original integer. Every qint64 magnitude fits in 64 bits, so this conversion never needs to round at all.

Currency has a milder form of the same problem. A raw value of 1000 means 0.1, which has no finite binary form. Today the Extended80 for it has the significand 0xCCCCCCCCCCCCD000, which is the double 0.1 padded with zero bits. The nearest extended value has the significand 0xCCCCCCCCCCCCCCCD. The lower 11 bits are thrown away before the conversion even begins, so the accessor returns double precision in an extended container.

toDouble() itself has a flaw for large Currency amounts, because it rounds twice: once when the qint64 becomes a double and again in the division by 10000.0. With the raw value 9007199254740995 the first step gives 9007199254740996, and the quotient becomes 900719925474.099609375. The true amount is 900719925474.0995, and the closest double to it is 900719925474.0994873046875. Up to 2^53 raw units the first step is exact, so the single division already gives the nearest double there.

toSingle() suffers from double rounding even when the source is a stored Extended80. Consider 1 + 2^-24 + 2^-63, whose significand is 0x8000008000000001. Rounding to double drops the last bit and leaves 1 + 2^-24, which lies exactly halfway between two floats. The tie then goes to the even one, 1.0. The original value is above the halfway point, so the right answer is 1 + 2^-23. An Int64 such as 2^60 + 2^36 + 1 goes wrong in the same way.

I could reach for long double, but Extended80 is deliberately defined by its bits and converts with integer arithmetic, so that results do not depend on the compiler. On some platforms long double is no wider than double, which would bring the same loss back. A 128-bit integer type would shorten the currency division, but it is not standard C++ either. Plain quint64 arithmetic is enough for everything needed here.

For integers I take the magnitude as a quint64, shift it left until its top bit is set, and derive the exponent from the shift. std::countl_zero comes from <bit>, which the file already includes. For 9007199254740993 the shift is 10, the significand is 0x8000000000000400 and the unbiased exponent is 53, so nothing is lost. The magnitude is computed by unsigned subtraction, because negating the lowest qint64 as a signed number would overflow.

For Currency I start from the whole quotient and the remainder of the division by 10000, and produce further quotient bits by long division until the significand is full. A last comparison of the doubled remainder with 10000 rounds to nearest. No tie can reach that comparison: an amount with a finite binary form is 625 times some integer, divided by 10000, and it fits in 64 bits with no remainder. The increment cannot carry out of the top bit either, since no amount lies close enough below a power of two.

toDouble() can then take a Currency through that extended value. This still rounds twice on paper, so I want to be sure that it is safe. An amount that is not itself halfway between two doubles stays further from such a halfway point than the 64-bit rounding can move it, because the raw value has at most 63 bits and the divisor is only 10000. An amount that is exactly halfway has a finite binary form and converts exactly. The final result is therefore the nearest double, and 15000 still gives 1.5.

For floats I keep the conversion through double but make the first step harmless. The 11 significand bits that a double cannot hold are cleared, and if any of them was set, the lowest bit that a double does hold is set instead. The adjusted value converts to double exactly, and the marker bit keeps it off a false halfway point. In the example the significand becomes 0x8000008000000800, and the float is 1 + 2^-23 as it should be. Writing a separate float packer would mean handling subnormal and overflowing results by hand.

That adjustment must not touch special values. Infinities and NaNs have the maximum exponent, and setting a bit in a NaN could alter its payload, so they go straight to toDouble() as now. The same holds for a significand without its top bit, where the low 11 bits may be the only ones that matter. Values below the range of a normal double are far below the smallest float, so they still become zero with their sign.

The remaining forms need no new arithmetic. A Single or Date reaches Extended through fromDouble(), which is exact for every double, and a Date becomes a float in one rounding. Texts, lists and other values that are not numbers have no qint64 payload, so toInteger() gives 0 for them. I build that zero with Extended80::fromDouble(0.0), exactly the call that produces it today, so its bits cannot change. Selecting by m_tag in toExtended() and toSingle() matches the way toDouble() already works.

Callers may notice different low bits, and that is the intention. The record reader builds Currency values straight from a 64-bit integer in the stream, so large amounts can really occur. The component reader checks isNumber() before it goes on, and probably takes one of these accessors afterwards. I still have to check whether any caller compares a Currency's toExtended() with the extended form of a double, because 0.1 will no longer match bit for bit. Converted back to double, the two agree at that size.

Tests should pin the bits, not printed decimals. For toExtended() I want 9007199254740993, its negative, the lowest qint64, and the Currency 1000 with significand 0xCCCCCCCCCCCCCCCD. For toDouble() I want the Currency 9007199254740995, plus 15000 as the ordinary case. For toSingle() I want the Extended80 example, its negative, and 2^60 + 2^36 + 1, which should give 2^60 + 2^37. An infinity, a NaN, a negative zero and a text value should confirm that the special cases keep their results.

@@ -3,7 +3,9 @@
  * without a tag pick the smallest tag that fits the value. The tagged overloads check the value
  * against the tag and throw invalidPropertyValue when it does not fit. An accessor asked for a
  * payload the value does not hold returns zero or a reference to a static empty object, and the
- * numeric accessors convert between the number forms.
+ * numeric accessors convert between the number forms. Each conversion gives the nearest value the
+ * target form can hold: an Int64 is exact as an Extended, and no result suffers from an earlier
+ * rounding to double on the way. The arithmetic is done on integers, as in Extended80.
  */
 #include "kernel/stream/StreamValue.h"
 
@@ -15,6 +17,21 @@
 namespace vq::stream {
 
 namespace {
+
+// A currency counts ten-thousandths, so this many make one unit.
+constexpr quint64 currencyScale = 10000;
+
+// The parts of an Extended80: the sign and exponent word, and the significand's explicit integer
+// bit.
+constexpr int extendedSign = 0x8000;
+constexpr int extendedExponentMask = 0x7FFF;
+constexpr int extendedBias = 16383;
+constexpr quint64 extendedIntegerBit = quint64(1) << 63;
+
+// A double keeps the upper 53 of the 64 significand bits. These are the lowest bit it keeps and
+// the 11 bits below that one.
+constexpr quint64 lowestDoubleBit = quint64(1) << 11;
+constexpr quint64 belowDoubleMask = lowestDoubleBit - 1;
 
 template <class T>
 bool fits(qint64 value)
@@ -29,6 +46,71 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+quint64 magnitude(qint64 value)
+{
+    // Subtracts as unsigned, because the lowest qint64 has no positive counterpart.
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+Extended80 packExtended(bool negative, quint64 significand, int exponent)
+{
+    // The significand has its integer bit set, and the exponent is the power of two of that bit.
+    const int sign = negative ? extendedSign : 0;
+    return Extended80{significand, quint16(sign | (extendedBias + exponent))};
+}
+
+Extended80 integerToExtended(qint64 value)
+{
+    // Always exact, since the 64-bit significand holds the magnitude of any qint64.
+    if (value == 0)
+        return Extended80::fromDouble(0.0);
+    const quint64 bits = magnitude(value);
+    const int shift = std::countl_zero(bits);
+    return packExtended(value < 0, bits << shift, 63 - shift);
+}
+
+Extended80 currencyToExtended(qint64 tenThousandths)
+{
+    if (tenThousandths == 0)
+        return Extended80::fromDouble(0.0);
+
+    // Long division: starts with the whole units and appends quotient bits until the significand
+    // is full.
+    const quint64 raw = magnitude(tenThousandths);
+    quint64 significand = raw / currencyScale;
+    quint64 rest = raw % currencyScale;
+    int exponent = 63;
+    while (!(significand & extendedIntegerBit)) {
+        significand <<= 1;
+        rest *= 2;
+        if (rest >= currencyScale) {
+            significand |= 1;
+            rest -= currencyScale;
+        }
+        --exponent;
+    }
+
+    // Rounds to nearest. The rest is never exactly half, because an amount with a finite binary
+    // form fits the significand, and no amount is so close to a power of two that this carries.
+    if (rest * 2 > currencyScale)
+        ++significand;
+    return packExtended(tenThousandths < 0, significand, exponent);
+}
+
+float extendedToSingle(Extended80 value)
+{
+    // Rounding to double first could land exactly between two floats and then go the wrong way.
+    // So the bits a double cannot hold are folded into the lowest bit it does hold, which makes
+    // the step to double exact and leaves the only rounding to the step to float. Infinities, NaNs
+    // and significands without the integer bit are left as they are.
+    const bool finite = (value.signExponent & extendedExponentMask) != extendedExponentMask;
+    const bool normalized = (value.significand & extendedIntegerBit) != 0;
+    const quint64 tail = value.significand & belowDoubleMask;
+    if (finite && normalized && tail != 0)
+        value.significand = (value.significand - tail) | lowestDoubleBit;
+    return float(value.toDouble());
 }
 
 // Shared empty objects let the accessors return references even when the payload has another type.
@@ -191,8 +273,10 @@
     case ValueTag::Date:
         return std::get<double>(m_data);
     case ValueTag::Currency:
-        // Converts ten-thousandths to units, so 15000 gives 1.5.
-        return double(std::get<qint64>(m_data)) / 10000.0;
+        // Converts ten-thousandths to units, so 15000 gives 1.5. The extended quotient is close
+        // enough to the amount that rounding it gives the double nearest to the amount itself,
+        // also when the ten-thousandths do not fit a double.
+        return currencyToExtended(std::get<qint64>(m_data)).toDouble();
     default:
         // Integers convert directly. Texts, lists and other values that are not numbers give 0.0.
         return double(toInteger());
@@ -201,16 +285,34 @@
 
 Extended80 StreamValue::toExtended() const
 {
-    if (const Extended80 *value = std::get_if<Extended80>(&m_data))
-        return *value;
-    return Extended80::fromDouble(toDouble());
+    switch (m_tag) {
+    case ValueTag::Extended:
+        return std::get<Extended80>(m_data);
+    case ValueTag::Single:
+    case ValueTag::Date:
+        // Every float and every double has an exact extended value.
+        return Extended80::fromDouble(toDouble());
+    case ValueTag::Currency:
+        return currencyToExtended(std::get<qint64>(m_data));
+    default:
+        // Integers do not pass through a double, which would round an Int64 beyond 53 bits. Values
+        // that are not numbers give zero.
+        return integerToExtended(toInteger());
+    }
 }
 
 float StreamValue::toSingle() const
 {
-    if (const float *value = std::get_if<float>(&m_data))
-        return *value;
-    return float(toDouble());
+    switch (m_tag) {
+    case ValueTag::Single:
+        return std::get<float>(m_data);
+    case ValueTag::Date:
+        return float(std::get<double>(m_data));
+    default:
+        // The other numbers can hold more bits than a double, so they are rounded from their
+        // extended value. Values that are not numbers give zero.
+        return extendedToSingle(toExtended());
+    }
 }
 
 const QString &StreamValue::toText() const
